An item table has no way to state a value once for all its rows. Every row must repeat its rate, and a row that leaves out maxCount, lotteryWait or isRandomRoll always gets the same built-in value. In a table where most rows share a limit or a wait, one change means editing each row, and a missed row goes unnoticed. Let a table carry an optional "defaults" object with those four fields, which a row's own value overrides. Its values need the same limits as in a row, and a mistake in it should refuse the table. Tables without it must read as before.

Each row in ParseTable is read on its own. The rate goes through ReadWhole with std::nullopt as its fallback, and the comment there says that it has no default and must be present. maxCount and lotteryWait fall back to 0, and isRandomRoll falls back to true. These fallbacks are literals in the calls, so nothing in the table can influence them.

The cause of the repetition is therefore simple: the loop has a place for a fallback, but it is always filled with the same constant. ReadWhole already takes the fallback as a parameter, and so does the library's value function. What is missing is a source for those fallbacks that the designer controls, read once before the loop over the rows begins.

Take a table with "defaults": {"rate": 10, "lotteryWait": 3} and the row {"itemTemplate": "Item1"}. Today the row has no rate, so the whole table is refused. With the new reading, the row gets a rate of 10 and a lotteryWait of 3, while maxCount stays 0 and isRandomRoll stays true, because the defaults say nothing about those two.

A second row, {"itemTemplate": "Item2", "rate": 2}, shows a quieter problem. Today this row is accepted with a lotteryWait of 0, and a "defaults" object beside the list is ignored without a word. With the new reading it keeps its own rate of 2 and takes the wait of 3. If it also says "lotteryWait": 0, that 0 wins, and the row takes part without waiting.

That last case matters, because 0 is a meaningful value here: it means no limit for maxCount and no waiting for lotteryWait. A row must be able to return to it under a default that says otherwise. So the choice has to depend on whether the key is present in the row, never on whether the value is 0. The fallback parameter works that way, and I add no comparison with 0 anywhere.

The rate needs more care than the other fields. It must stay mandatory when the table sets no default for it, so I keep it as a std::optional in a small RowDefaults struct and pass it straight to ReadWhole. An empty optional is the same std::nullopt that the call passes today, so a row without a rate is refused as before. A number could not mark the unset state, since 0 is an accepted rate that keeps a row out of the draws.

The other members of RowDefaults start at 0, 0 and true, which are exactly the literals in the present calls. A table without "defaults" gets this struct untouched, because ReadDefaults returns it as soon as the key is not found. Every row then receives the fallbacks it receives now, so existing tables keep their meaning.

One alternative is to merge the defaults object into each row's JSON and parse the merged result. That is shorter, but it copies values out of the parsed document, and the errors here are created with a pointer to the faulty element, probably so that the message can give its path. A bad default would then be blamed on a row, or lose its place altogether. Reading the defaults separately keeps the error on the element that is wrong.

Another alternative is to let each row inherit from the row before it. That needs no new object, but it makes the order of rows significant, and moving a row would silently change its neighbours. A single named object is easier to read, and it leaves the list as a set of independent rows.

I hold the defaults to the limits of the row fields: MaxRate, MaxCount and MaxLotteryWait from ItemGenerator, with 0 as the lower bound. They go through the same ReadWhole as the rows, so the two cannot drift apart in what they accept. They are also checked when every row has its own value; otherwise a bad default would lie unnoticed until someone adds a row that relies on it.

A misspelt name inside "defaults" deserves a refusal. If "maxcount" were skipped, every row without a limit would stay unlimited, and nobody would be told. The object is new, so strictness about its names cannot hurt fields that rows carry today, and I leave the treatment of unknown names in rows as it is. The message lists the accepted names, built from the same array that the check uses.

That array deliberately omits itemTemplate. A shared template would let a row that forgot its name drop some other item, which is harder to notice than a refusal. The lookup of the template therefore still uses entry.at on the row itself, and a table that puts itemTemplate into "defaults" is refused like one with any other unknown name. A "defaults" that is not an object, such as a list or null, is refused too, with the wording the JSON library uses for wrong types.

I read the defaults after the check that the list has rows, so an empty list is still refused for being empty, whatever else the table contains. All of it happens inside the existing try block, so the new exceptions reach the same handler as the row errors. The header documents a refusal as one error and no rows, and that contract should carry over unchanged. The one visible difference for an old file is that a top-level "defaults" key, which has no effect now, gains a meaning.

Tests should pin down the two example rows, including the explicit 0 that overrides a default of 3, and a row whose isRandomRoll of true overrides a default of false. They should check that a row without a rate is still refused when "defaults" exists but sets no rate. On the refusal side, I would cover a default rate of 1000001, a fractional maxCount, a text for isRandomRoll, an unknown name, itemTemplate and a list in place of the object. The existing table tests should pass as they are, since they probably contain no "defaults" key.

@@ -1,5 +1,6 @@
 /*
- * Turns a designer's item table into drops of items. ParseTable reads the rows all or nothing.
+ * Turns a designer's item table into drops of items. ParseTable reads the rows all or nothing; a
+ * table may carry a "defaults" object with the values for fields that its rows leave out.
  * Generate first gathers the rows that qualify for this drop, then draws among them by weight and
  * sets each copy at the next spot of the pattern. The rows carry state between calls: the waiting
  * counter lives on from drop to drop, while the copies still allowed are set afresh for the rows
@@ -8,6 +9,8 @@
 #include "game/field/ItemGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,22 @@
 
 namespace tovira {
 namespace {
+
+// The fields that a table's "defaults" object may set, by their names in the table. The template is
+// left out on purpose: a row that forgot to name one would otherwise drop the wrong item unnoticed.
+constexpr std::array<std::string_view, 4> DefaultFields{"rate", "maxCount", "lotteryWait",
+                                                        "isRandomRoll"};
+
+// The values a row takes for the fields it leaves out. The initial values are those of a table
+// without "defaults": no limit, no waiting and a random roll.
+struct RowDefaults {
+    // Empty until "defaults" sets it; a row without a rate is then refused. No number could stand
+    // for "not set", since 0 is a rate that a table may give.
+    std::optional<std::int32_t> rate;
+    std::int32_t maxCount = 0;
+    std::int32_t lotteryWait = 0;
+    bool isRandomRoll = true;
+};
 
 // A whole number of the table within [lo, hi]: a fraction or a value past the limit would
 // otherwise be cut or wrapped on the way into an int, and the row silently never drawn.
@@ -47,6 +66,46 @@
             it->dump() + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
             &*it);
     return static_cast<std::int32_t>(it->get<std::int64_t>());
+}
+
+// The names in DefaultFields as a phrase for an error: "rate, maxCount, lotteryWait or isRandomRoll".
+std::string DefaultFieldNames() {
+    std::string names;
+    for (std::size_t i = 0; i < DefaultFields.size(); ++i) {
+        if (i > 0) names += i + 1 == DefaultFields.size() ? " or " : ", ";
+        names += DefaultFields[i];
+    }
+    return names;
+}
+
+// Reads the optional "defaults" object of a table. Each value is held to the limits of the row
+// field it stands for. It is checked even when every row has its own value, so that a mistake
+// shows at once and not when a later row comes to rely on it.
+RowDefaults ReadDefaults(const nlohmann::json& table) {
+    RowDefaults defaults;
+    const auto found = table.find("defaults");
+    if (found == table.end()) return defaults;
+    const nlohmann::json& object = *found;
+    if (!object.is_object())
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be object, but is ") + object.type_name(), &object);
+    // A misspelt name would leave the initial value in force for every row that relies on it, so
+    // it is refused instead of skipped.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known =
+            std::find(DefaultFields.begin(), DefaultFields.end(), it.key()) != DefaultFields.end();
+        if (!known)
+            throw nlohmann::json::other_error::create(
+                501, "no default can be given for \"" + it.key() + "\"; use " + DefaultFieldNames(), &*it);
+    }
+    // Unlike the other fields, a missing rate has no number to fall back to and stays empty.
+    if (object.contains("rate"))
+        defaults.rate = ReadWhole(object, "rate", 0, ItemGenerator::MaxRate, std::nullopt);
+    defaults.maxCount = ReadWhole(object, "maxCount", 0, ItemGenerator::MaxCount, defaults.maxCount);
+    defaults.lotteryWait =
+        ReadWhole(object, "lotteryWait", 0, ItemGenerator::MaxLotteryWait, defaults.lotteryWait);
+    defaults.isRandomRoll = object.value("isRandomRoll", defaults.isRandomRoll);
+    return defaults;
 }
 
 }  // namespace
@@ -147,6 +206,9 @@
                 302, std::string("type must be a list of rows, but is ") + list.type_name(), &list);
         if (list.empty())
             throw nlohmann::json::other_error::create(501, "has no rows; a play needs at least one", &list);
+        // With "defaults": {"rate": 10, "lotteryWait": 3}, a row that only names its template gets
+        // both values, and one that says "lotteryWait": 0 takes part without waiting.
+        const RowDefaults defaults = ReadDefaults(json);
         for (const auto& entry : list) {
             ItemData row;
             const auto& name = entry.at("itemTemplate");
@@ -157,12 +219,13 @@
                                                               name.get<std::string>() +
                                                               "\"; use Item1, Item2, Item3 or Item4",
                                                           &name);
-            // The rate has no default and must be present; 0 is accepted and keeps the row out of
-            // the draws.
-            row.rate = ReadWhole(entry, "rate", 0, MaxRate, std::nullopt);
-            row.maxCount = ReadWhole(entry, "maxCount", 0, MaxCount, 0);
-            row.lotteryWait = ReadWhole(entry, "lotteryWait", 0, MaxLotteryWait, 0);
-            row.isRandomRoll = entry.value("isRandomRoll", true);
+            // The rate must be present in the row unless the table's "defaults" give one; 0 is
+            // accepted and keeps the row out of the draws. For each field the row's own value
+            // wins, 0 and false included.
+            row.rate = ReadWhole(entry, "rate", 0, MaxRate, defaults.rate);
+            row.maxCount = ReadWhole(entry, "maxCount", 0, MaxCount, defaults.maxCount);
+            row.lotteryWait = ReadWhole(entry, "lotteryWait", 0, MaxLotteryWait, defaults.lotteryWait);
+            row.isRandomRoll = entry.value("isRandomRoll", defaults.isRandomRoll);
             rows.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
